The `list` command can only write a whole table. On a large Temp, looking at the best twenty domains of a sort, or at the domains with a certain word in their name, means printing every row and cutting the output afterwards, which does not work for JSON. Let `list` take `--match` and `--except`, comma-separated texts that a domain must or must not contain, in any case, plus `--skip N` and `--limit N` to page through the remaining rows. Text, CSV and JSON should all honour them, bad values should be usage errors, and the usage text should describe them.

The `list` command accepts six options today: `table`, `sort`, `asc`, `desc`, `columns` and `format`. They decide which table is read, how it is ordered, which columns appear and in what notation. None of them decides which rows appear. After `ListTable` fills `rows`, the output step starts from that complete grid.

That is awkward for the two most natural questions about a long table: what the best few domains by some column are, and what is known about the domains with a certain word in them. With the text format a user can pipe the output through line tools. CSV loses its header that way when the tool only keeps matching lines, and a JSON document cut at some line is no longer JSON. A text filter on whole lines also matches the word in Notes, not just in the domain.

I therefore want the choice of rows inside the command, ahead of the formatters. Four options cover it: `--match` and `--except` look at the domain, and `--skip` and `--limit` page through what is left. I keep the names apart from the `--url-including` family that the usage text lists under FILTERS. Those belong to a search request, and I do not want to suggest that `list` follows exactly the same rules.

Both text options take comma-separated lists, because `--columns` already does and a domain contains no comma. A row passes `--match` when its URL contains at least one of the texts, and `--except` drops it when the URL contains any of them. Comparison is in lower case on both sides, since the database treats URLs without regard to case.

The main design question is where to narrow. Passing a condition down to the query would read less, but `ListTable` takes a table, columns, a sort column and a direction, with no condition and no row limit. Changing that would reach into the document and the database manager. Sorting by a column of the signals store also probably happens after the SQL has run, so a limit in the query could pick the wrong rows there. Narrowing the filled grid is correct for any sort column, at the price of still reading the whole table.

The second question is how the three formats share the result. `ListCsv` and `ListJson` both take a `GridValues`, so the simplest solution is to build a smaller `GridValues` and put it in place of the full one. `ChooseRows` does this by copying cells with `Value` and `AppendRow`, which copies texts into the new grid. The output code below stays as it is, and values keep their kinds, so a number in JSON should still be a number.

The URL needs some care. With `--columns Total --match shop` the chosen columns do not include the URL, yet the test needs it. So I read from a separate list, `read`, which starts as a copy of `columns` and gets the URL column at its end when a text option was given and the URL is not in it already. `ChooseRows` then copies only the first `columns.size()` cells of each row, so the helper column never reaches the output. When the user did ask for the URL, its existing position is used and nothing is read twice.

The order of the steps matters to anyone paging. The text tests come first, then `--skip` counts off rows that passed them, then `--limit` stops the loop once enough rows are collected. Counting before the tests would make page sizes depend on rows the user never sees. All of this happens in the order `ListTable` gave, so `--sort Total --limit 20` really means the top twenty, because `list` sorts descending unless `--asc` is given.

As an example, take a table whose rows come back as shop.com, example.org, MyShop.net and bookshop.com. Today `list --match shop --except .net --limit 1` stops with a usage error, since `match` is not among the known options, and a plain `list` writes all four. With the new options the tests leave shop.com and bookshop.com, and the limit keeps shop.com. Adding `--skip 1` to the same call gives bookshop.com instead. MyShop.net matches "shop" despite its capital S and is then dropped by ".net".

Bad values have to be refused before the database is opened, as the other options of this command are. An empty item, as in `--match shop,,store` or `--match ""`, gets a usage error naming the option. Every string contains the empty text, so accepting it would make `--match` let everything through and `--except` drop every row, which is a nasty surprise when a script passes an unset variable. `--skip` accepts 0 and up, and `--limit` 1 and up, both through `CheckIntegerOption`, which leaves the default alone when the option is absent.

Calls without any of the four options must give what they give now. `Narrows` is false for them, so `read` equals `columns`, `ListTable` gets the same arguments, and the grid goes to the output step untouched. The default limit is the largest `int`, which also serves as the mark for "no limit"; a user who types that number gets the same result as one who types nothing, so the overlap does no harm.

A choice that leaves no row is not an error. The text format still writes its header line, and CSV and JSON get an empty grid, the same thing they get from an empty table. A `--skip` beyond the last row behaves in the same way, which lets a paging script stop on an empty page. I considered failing with a message, but the command succeeded in answering the question.

The usage text changes in two places. The synopsis of `list` names the new options, and the tail explains what they mean, above all that skipping and limiting count the rows left after the text tests. The comment on the order of checks in `RunList` also has to mention the row options and the column list, which come after the sort column.

Tests should pin down a few things: matching in any case, `--except` winning over `--match`, paging after the text tests, and `--columns Total --match shop` writing just one column. They should also cover the refusal of an empty item with exit code 2 and no database touched, and one JSON call with `--limit` whose output still parses. A plain `list` compared before and after guards the unchanged path. I still have to check whether an existing test compares the whole usage text, because those lines grow.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +68,38 @@
         out << Field(fields[i]);
     }
     out << '\n';
+}
+
+// The texts of the comma-separated option `name`, each without its blanks and in lower case.
+// `texts` stays empty when the option is absent. An empty item is a usage error, because every
+// text contains "".
+std::optional<std::string> CheckTextList(const CliArgs& args, std::string_view name,
+                                         std::vector<std::string>& texts) {
+    const auto value = args.Value(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view rest = *value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const std::string text = LowerCase(std::string(TrimBlanks(item)));
+        if (text.empty()) {
+            return "--" + std::string(name) + " has an empty item";
+        }
+        texts.push_back(text);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True when `url` contains at least one of `texts`; both are in lower case.
+bool UrlHasOneOf(const std::string& url, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&url](const std::string& text) {
+        return url.find(text) != std::string::npos;
+    });
 }
 
 // Fails unless every domain is a row of `table`.
@@ -235,11 +268,75 @@
 
 // ---------------------------------------------------------------- tables
 
-constexpr std::array<CliOption, 6> kListOptions{
-    {{"table"}, {"sort"}, {"asc", false}, {"desc", false}, {"columns"}, {"format"}}};
+constexpr std::array<CliOption, 10> kListOptions{{{"table"},
+                                                  {"sort"},
+                                                  {"asc", false},
+                                                  {"desc", false},
+                                                  {"columns"},
+                                                  {"format"},
+                                                  {"match"},
+                                                  {"except"},
+                                                  {"skip"},
+                                                  {"limit"}}};
+
+constexpr int kNoRowLimit = std::numeric_limits<int>::max();
+
+// Which rows of the table `list` writes.
+struct RowChoice {
+    std::vector<std::string> match;   // the URL contains one of them; empty: any URL passes
+    std::vector<std::string> except;  // the URL contains none of them
+    int skip = 0;                     // rows left out at the start, of those that pass
+    int limit = kNoRowLimit;          // rows written at most
+
+    bool ReadsUrl() const { return !match.empty() || !except.empty(); }
+    bool Narrows() const { return ReadsUrl() || skip > 0 || limit < kNoRowLimit; }
+};
+
+std::optional<std::string> CheckRowChoice(const CliArgs& args, RowChoice& choice) {
+    if (const auto message = CheckTextList(args, "match", choice.match)) {
+        return message;
+    }
+    if (const auto message = CheckTextList(args, "except", choice.except)) {
+        return message;
+    }
+    if (const auto message = CheckIntegerOption(args, "skip", 0, kNoRowLimit, choice.skip)) {
+        return message;
+    }
+    return CheckIntegerOption(args, "limit", 1, kNoRowLimit, choice.limit);
+}
+
+// The rows of `all` that `choice` keeps, in their order, with the first `columnCount` cells of
+// each. `urlAt` is the position of the URL in a row, used only when the choice reads it.
+GridValues ChooseRows(const GridValues& all, const RowChoice& choice, int columnCount, int urlAt) {
+    GridValues chosen(columnCount);
+    std::vector<CellValue> cells;
+    int toSkip = choice.skip;
+    for (std::size_t row = 0; row < all.RowCount(); ++row) {
+        if (chosen.RowCount() >= static_cast<std::size_t>(choice.limit)) {
+            break;
+        }
+        if (choice.ReadsUrl()) {
+            const std::string url = LowerCase(std::string(all.TextValue(row, urlAt)));
+            if ((!choice.match.empty() && !UrlHasOneOf(url, choice.match)) ||
+                UrlHasOneOf(url, choice.except)) {
+                continue;
+            }
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        cells.clear();
+        for (int c = 0; c < columnCount; ++c) {
+            cells.push_back(all.Value(row, c));
+        }
+        chosen.AppendRow(cells.data());
+    }
+    return chosen;
+}
 
 // The checks run in this order: table (Temp by default), --asc with --desc, format (any case),
-// then the sort column.
+// the sort column, the choice of rows, then the column list.
 int RunList(CliSession& session, const CliArgs& args) {
     if (const int rc = RefusePositional(session, args); rc != kExitOk) {
         return rc;
@@ -269,6 +366,10 @@
     }
     // As a first click on a column header: descending unless asked otherwise.
     const bool ascending = args.Has("asc");
+    RowChoice choice;
+    if (const auto message = CheckRowChoice(args, choice)) {
+        return session.Usage(*message);
+    }
     // The text keeps its 16 columns; CSV and JSON give every column unless asked.
     std::vector<const ColumnInfo*> columns;
     // An explicit --columns keeps the list's order and overrides the default for every format.
@@ -288,11 +389,22 @@
     if (const int rc = session.OpenDatabase(); rc != kExitOk) {
         return rc;
     }
-    // The grid has one slot per chosen column. ListTable fills it in the order of `columns`, which
-    // is why the value of row r and column c is read by position below.
-    GridValues rows(static_cast<int>(columns.size()));
-    if (session.Doc().ListTable(table, columns, sort, ascending, rows) != DBR_OK) {
+    // --match and --except need the URL, so it is read after the chosen columns when it is not
+    // one of them.
+    std::vector<const ColumnInfo*> read = columns;
+    auto url = std::find(read.begin(), read.end(), &kColumns[kUrlColumn]);
+    if (choice.ReadsUrl() && url == read.end()) {
+        url = read.insert(read.end(), &kColumns[kUrlColumn]);
+    }
+    const int urlAt = static_cast<int>(url - read.begin());
+    // The grid has one slot per column read. ListTable fills it in the order of `read`, which
+    // begins with `columns`: the value of row r and column c is read by position below.
+    GridValues rows(static_cast<int>(read.size()));
+    if (session.Doc().ListTable(table, read, sort, ascending, rows) != DBR_OK) {
         return session.Fail("cannot read table " + table);
+    }
+    if (choice.Narrows()) {
+        rows = ChooseRows(rows, choice, static_cast<int>(columns.size()), urlAt);
     }
     std::ostream& out = session.Out();
     // csv and json are written whole by their formatters. Text writes a header line of column
@@ -561,7 +673,7 @@
      kImportListingOptions, RunImportListing},
     {"list",
      "list [--table Temp|Main] [--sort COLUMN] [--asc|--desc] [--columns C1,C2,...] "
-     "[--format text|csv|json]",
+     "[--format text|csv|json] [--match T1,T2,...] [--except T1,T2,...] [--skip N] [--limit N]",
      kListOptions, RunList},
     {"clear", "clear", {}, RunClear},
     {"delete", "delete --table Temp|Main DOMAIN...", kDeleteOptions, RunDelete},
@@ -593,6 +705,8 @@
     "FILTERS: [--url-including T] [--url-excluding T] [--page-including T] "
     "[--page-excluding T]\n"
     "find: engines default to MSN,Yahoo,AllTheWeb; pages 1 to 10, default 1.\n"
+    "list: --match keeps the domains that contain one of the texts, --except leaves out those\n"
+    "  that do, in any case; --skip and --limit count the rows that remain, as sorted.\n"
     "import-listing: defaults --status 0 --days 60 --cond1 1 --cond2 1.\n"
     "settings: threads 1 to 100, time-out 1 to 300 seconds.\n"
     "signals import: a web graph ranks file (.txt.gz), a Tranco list (.zip or .csv) or the\n"
